The image decoder tests exercise only DecodeImage. ReadImageInfo and DecodeImageRows promise the same size, format and pixels, yet no check here would notice if they drifted from the whole-picture call, delivered rows out of order or wrote past a row. The documented size limits are also tested only with absurd sizes, so an off-by-one would pass.

Please have the lossless, JPEG, truncated, bad-header and short-palette files go through those two calls as well, and test the side and total pixel limits exactly at and just past their edge. Existing checks must stay as strict.

The decoder has three entry points, and these tests use one of them. The using declarations bring in DecodeImage, DecodeResult, Image and PixelFormat, and the file comment speaks of DecodeImage alone. ReadImageInfo and DecodeImageRows are public too, and a texture loader that wants to avoid holding a whole picture would probably prefer them. Any mistake specific to those two calls goes unnoticed here.

Their contract is precise enough to test. The header of the decoder says that ReadImageInfo gives the size and format that a decode gives, or the error a decode gives for the header. It says that DecodeImageRows hands rows over in order from the top, one at a time, and that the memory returned by Row may be reused once Done has been called. I can hold the code to these statements without knowing how it is written.

The fixtures already exist, so I do not want a second set of files. The lossless test ends each case with a decoded Image that has been compared with c.want. That image is a good reference: the header call must report its width, height and natural format, and the rows put together must equal its pixels. One helper, ExpectPartsMatch, can do this for the lossless cases, both JPEG modes and the short-palette BMP.

The sink needs some thought. The easy version allocates the whole picture and returns a pointer into it for each row. That version would hide a decoder that returns to an earlier row, or one that calls Done before the texels are written. I therefore lend out a single row buffer, copy it in Done, and then fill it again with kUnwritten. A row finished too early then shows up as wrong pixels instead of being repaired later.

The buffer is one texel wider than the picture, and that last texel must still be kUnwritten at every Done. For the 13-texel lossless files the buffer has 14 entries, so a decoder that writes 14 texels changes row_[13] and fails. Without the extra texel, the same mistake would write outside the vector and might pass silently. Both Row and Done also compare y with the number of rows finished so far, which catches a bottom-up file delivered in file order.

Bottom-up order is a realistic example. Suppose DecodeImageRows handed over a 7-row bottom-up TGA starting with row 6. Under the present lines nothing fails, because that function is not called. Under the new lines the first Row(6) is compared with 0 and fails, and the assembled pixels differ from the reference as well.

For JPEG I compare the rows with what DecodeImage returned, not with the source picture. The source differs by the encoding loss, which is why the existing check allows a mean error below 3.0. Two decodes of the same bytes should be identical, so exact equality is the right demand between the two calls.

Truncated files need a weaker statement for rows than for whole images. DecodeImage leaves the pixels empty, but rows handed over before a failure stay with the caller. So at every cut I expect kInvalidData from DecodeImageRows, at most kH rows, and correct pixels in the rows that were finished. I do not fix how many rows arrive, since that depends on when the decoder meets the missing bytes.

ReadImageInfo on a cut file may legitimately succeed, because the header can be whole while the data is short. The contract does not say at which length it starts to succeed. I accept both outcomes: kOk must come with the true size and format, and otherwise the result must be kInvalidData. Demanding success from a certain byte onwards would test a guess about the implementation.

A cut JPEG may be decoded in part or refused, so I only ask that DecodeImageRows gives the same result as DecodeImage, and that a kOk comes with all 32 rows. The corrupted JPEG is different, because the damage may reach its size fields. There the row buffer takes its width from ReadImageInfo, and the rows are decoded only when that call succeeds. The result stays ignored, as it is for DecodeImage.

The bad-header loop currently checks the result code and the empty pixels. I move both checks unchanged into ExpectRefused and add the other two calls. DecodeImageRows must return the same code and finish no row. For ReadImageInfo I require kTooLarge exactly when the decode is too large. Some faults may lie beyond what a header call examines, so I do not insist that it refuses each kInvalidData file. The null pointer case after the loop stays with DecodeImage.

The limits fit the same helpers. The header documents kMaxImageSide as 8192 and kMaxImagePixels as 4096 * 4096, both inclusive. I encode small strips in PNG, JPEG, TGA and BMP, with sizes 8192 x 1 and 1 x 8192, and these must decode and agree across the three calls. The sizes 8193 x 1 and 1 x 8193 must be refused as kTooLarge. A decoder that wrote >= in place of > would fail on the first pair.

Testing the area limit with real data would need a very large file, so I patch the header of a 4 x 4 file instead. A size of 8192 x 2048 is 16777216 pixels, exactly the limit, so the fault is the missing data and the answer is kInvalidData. A size of 8192 x 2049 is 16785408 pixels and must give kTooLarge. This relies on the size being judged before the data length, which probably holds already, because absurd sizes in tiny files are expected to give kTooLarge. I use TGA and BMP because their fields can be patched with Patch16 and Patch32.

The cost is moderate. Each truncation now makes three calls instead of one, on pictures of 13 x 7, and the strips at the side limit hold about 8192 pixels each. Every helper sets SCOPED_TRACE with the case name, so a failure inside the sink still says which file caused it. The file comment gains a sentence about the two other calls, since its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeImage with files built in memory, looking at the result code, size, natural format
- * and pixels. One table of lossless cases drives both the exact-pixel test and the truncation
+ * and pixels. The same files go through ReadImageInfo and DecodeImageRows, which have to agree with
+ * DecodeImage. One table of lossless cases drives both the exact-pixel test and the truncation
  * test, so a case added there is also cut at every shorter length. Bad headers are made by
  * patching single fields of valid files, which ties the offsets used here to the layout the
  * encoders write. Refused files are also expected to leave the pixels empty.
@@ -19,9 +20,12 @@
 namespace {
 
 using d3dx::DecodeImage;
+using d3dx::DecodeImageRows;
 using d3dx::DecodeResult;
 using d3dx::Image;
+using d3dx::ImageInfo;
 using d3dx::PixelFormat;
+using d3dx::ReadImageInfo;
 
 // The wanted pixels are 0xAARRGGBB, top row first, whatever row order the file uses.
 struct LosslessCase {
@@ -43,6 +47,68 @@
   std::vector<uint32_t> out;
   for (uint32_t p : pixels) out.push_back(f(p));
   return out;
+}
+
+// Marks texels that no decoder has written. No fixture uses this colour.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
+// Collects the rows of a picture and checks that they come in order from the top. Only one row of
+// memory is lent out, and it is wiped after each Done, so a row finished too early shows as wrong
+// pixels. One texel past the width guards against writes beyond the row.
+class RowCollector final : public d3dx::RowSink {
+ public:
+  explicit RowCollector(uint32_t width) : width_(width), row_(width + 1, kUnwritten) {}
+
+  uint32_t* Row(uint32_t y) override {
+    EXPECT_EQ(y, count_);
+    return row_.data();
+  }
+
+  void Done(uint32_t y) override {
+    EXPECT_EQ(y, count_);
+    EXPECT_EQ(row_[width_], kUnwritten) << "row " << y << " written past its width";
+    pixels_.insert(pixels_.end(), row_.begin(), row_.begin() + width_);
+    row_.assign(width_ + 1, kUnwritten);
+    ++count_;
+  }
+
+  uint32_t count() const { return count_; }
+  const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  uint32_t width_;
+  uint32_t count_ = 0;
+  std::vector<uint32_t> row_;
+  std::vector<uint32_t> pixels_;
+};
+
+// `image` is what DecodeImage made of the file. The header call and the row call must agree with it.
+void ExpectPartsMatch(const std::vector<uint8_t>& file, const Image& image, const std::string& name) {
+  SCOPED_TRACE(name);
+  ImageInfo info;
+  ASSERT_EQ(ReadImageInfo(file.data(), file.size(), &info), DecodeResult::kOk);
+  EXPECT_EQ(info.width, image.width);
+  EXPECT_EQ(info.height, image.height);
+  EXPECT_EQ(info.natural, image.natural);
+  RowCollector rows(image.width);
+  ASSERT_EQ(DecodeImageRows(file.data(), file.size(), &rows), DecodeResult::kOk);
+  EXPECT_EQ(rows.count(), image.height);
+  EXPECT_EQ(rows.pixels(), image.pixels);
+}
+
+// For files refused before any row is finished. The lent row is wide enough for every legal width.
+void ExpectRefused(const std::vector<uint8_t>& file, DecodeResult want, const std::string& name) {
+  SCOPED_TRACE(name);
+  Image image;
+  EXPECT_EQ(DecodeImage(file.data(), file.size(), &image), want);
+  EXPECT_TRUE(image.pixels.empty());
+  RowCollector rows(d3dx::kMaxImageSide);
+  EXPECT_EQ(DecodeImageRows(file.data(), file.size(), &rows), want);
+  EXPECT_EQ(rows.count(), 0u);
+  // A fault beyond the header may pass ReadImageInfo, but the size limits are the header's matter.
+  ImageInfo info;
+  DecodeResult header = ReadImageInfo(file.data(), file.size(), &info);
+  EXPECT_EQ(header == DecodeResult::kTooLarge, want == DecodeResult::kTooLarge);
 }
 
 // Odd sides exercise row padding: 13 pixels of 24 bits are 39 bytes, which a BMP pads to 40.
@@ -94,6 +160,7 @@
     EXPECT_EQ(image.height, kH) << c.name;
     EXPECT_EQ(image.natural, c.natural) << c.name;
     EXPECT_EQ(image.pixels, c.want) << c.name;
+    ExpectPartsMatch(c.file, image, c.name);
   }
 }
 
@@ -121,6 +188,8 @@
         total += std::abs(int((image.pixels[i] >> c) & 0xFF) - int((picture[i] >> c) & 0xFF));
     }
     EXPECT_LT(total / double(picture.size() * 3), 3.0) << "progressive " << progressive;
+    // Both calls decode the same bytes, so between them the pixels must be equal, not just close.
+    ExpectPartsMatch(file, image, progressive ? "progressive jpeg" : "baseline jpeg");
   }
 }
 
@@ -135,6 +204,23 @@
       EXPECT_EQ(DecodeImage(c.file.data(), n, &image), DecodeResult::kInvalidData)
           << c.name << " cut at " << n;
       EXPECT_TRUE(image.pixels.empty());
+      SCOPED_TRACE(c.name + " cut at " + std::to_string(n));
+      RowCollector rows(kW);
+      EXPECT_EQ(DecodeImageRows(c.file.data(), n, &rows), DecodeResult::kInvalidData);
+      // Rows finished before the cut was met may have been handed over, and those must be right.
+      ASSERT_LE(rows.count(), kH);
+      const std::vector<uint32_t> finished(c.want.begin(), c.want.begin() + rows.pixels().size());
+      EXPECT_EQ(rows.pixels(), finished);
+      // The header may be whole although the data is cut. Its answer must then be the true one.
+      ImageInfo info;
+      DecodeResult header = ReadImageInfo(c.file.data(), n, &info);
+      if (header == DecodeResult::kOk) {
+        EXPECT_EQ(info.width, kW);
+        EXPECT_EQ(info.height, kH);
+        EXPECT_EQ(info.natural, c.natural);
+      } else {
+        EXPECT_EQ(header, DecodeResult::kInvalidData);
+      }
     }
   }
 }
@@ -147,6 +233,12 @@
     Image image;
     DecodeResult r = DecodeImage(file.data(), n, &image);
     EXPECT_EQ(r == DecodeResult::kOk, !image.pixels.empty());
+    // Whichever way the cut is judged, the row call has to judge it the same way.
+    RowCollector rows(32);
+    EXPECT_EQ(DecodeImageRows(file.data(), n, &rows), r) << "cut at " << n;
+    if (r == DecodeResult::kOk) {
+      EXPECT_EQ(rows.count(), 32u) << "cut at " << n;
+    }
   }
   std::vector<uint8_t> corrupt = file;
   // The first 20 bytes stay intact so that the data still starts as a JPEG and the damage falls on
@@ -154,6 +246,12 @@
   for (size_t i = 20; i < corrupt.size(); i += 3) corrupt[i] ^= 0x5A;
   Image image;
   DecodeImage(corrupt.data(), corrupt.size(), &image);
+  // The damage may reach the size fields, so the lent row is as wide as the header now says.
+  ImageInfo info;
+  if (ReadImageInfo(corrupt.data(), corrupt.size(), &info) == DecodeResult::kOk) {
+    RowCollector rows(info.width);
+    DecodeImageRows(corrupt.data(), corrupt.size(), &rows);
+  }
 }
 
 // Values are stored low byte first, as TGA and BMP headers need. The offset isn't checked, so it
@@ -219,11 +317,7 @@
                     0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14},
                    DecodeResult::kInvalidData});
   cases.push_back({"empty", {}, DecodeResult::kInvalidData});
-  for (const Hostile& c : cases) {
-    Image image;
-    EXPECT_EQ(DecodeImage(c.file.data(), c.file.size(), &image), c.want) << c.name;
-    EXPECT_TRUE(image.pixels.empty()) << c.name;
-  }
+  for (const Hostile& c : cases) ExpectRefused(c.file, c.want, c.name);
   // A null pointer with a non-zero length has to be refused without being read.
   Image image;
   EXPECT_EQ(DecodeImage(nullptr, 100, &image), DecodeResult::kInvalidData);
@@ -244,6 +338,58 @@
   ASSERT_EQ(DecodeImage(bmp.data(), bmp.size(), &image), DecodeResult::kOk);
   EXPECT_EQ(image.pixels[6], 0xFF000000u);
   EXPECT_EQ(image.pixels[5], 0xFFFF0000u);
+  ExpectPartsMatch(bmp, image, "bmp with an index past its palette");
+}
+
+// Both limits are inclusive: a picture exactly at a limit is read, and one step more is too large.
+TEST(ImageDecode, SizeLimitsHoldExactlyAtTheirEdge) {
+  using namespace fixtures;
+  struct Strip {
+    uint32_t w, h;
+    bool fits;
+  };
+  struct NamedFile {
+    std::string name;
+    std::vector<uint8_t> file;
+  };
+  const uint32_t side = d3dx::kMaxImageSide;
+  const std::vector<Strip> strips = {
+      {side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+  for (const Strip& s : strips) {
+    const std::vector<uint32_t> picture(s.w * s.h, 0xFF336699u);
+    const std::string size = " of " + std::to_string(s.w) + " x " + std::to_string(s.h);
+    const std::vector<NamedFile> files = {
+        {"png" + size, EncodePng(s.w, s.h, picture, PNG_COLOR_TYPE_RGB)},
+        {"jpeg" + size, EncodeJpeg(s.w, s.h, picture, 90)},
+        {"tga" + size, EncodeTga(s.w, s.h, picture, 24, false, false)},
+        {"bmp" + size, EncodeBmp(s.w, s.h, picture, 24, false)},
+    };
+    for (const NamedFile& f : files) {
+      if (!s.fits) {
+        ExpectRefused(f.file, DecodeResult::kTooLarge, f.name);
+        continue;
+      }
+      Image image;
+      ASSERT_EQ(DecodeImage(f.file.data(), f.file.size(), &image), DecodeResult::kOk) << f.name;
+      EXPECT_EQ(image.width, s.w) << f.name;
+      EXPECT_EQ(image.height, s.h) << f.name;
+      ExpectPartsMatch(f.file, image, f.name);
+    }
+  }
+  // 8192 x 2048 is exactly kMaxImagePixels. These files hold data for 4 x 4 only, so at the limit
+  // the missing data is the fault, and one row more makes it the size.
+  const std::vector<uint32_t> rgb = TestPicture(4, 4, false);
+  for (uint32_t h : {2048u, 2049u}) {
+    const DecodeResult want = h == 2048 ? DecodeResult::kInvalidData : DecodeResult::kTooLarge;
+    auto tga = EncodeTga(4, 4, rgb, 24, false, false);
+    Patch16(&tga, 12, 8192);
+    Patch16(&tga, 14, static_cast<uint16_t>(h));
+    ExpectRefused(tga, want, "tga of 8192 x " + std::to_string(h));
+    auto bmp = EncodeBmp(4, 4, rgb, 24, false);
+    Patch32(&bmp, 18, 8192);
+    Patch32(&bmp, 22, h);
+    ExpectRefused(bmp, want, "bmp of 8192 x " + std::to_string(h));
+  }
 }
 
 }  // namespace
